While the channel strip editor has no host memory, or the model lacks a parameter's key, a knob and the value field beside it stop agreeing. Both are unbound, so each keeps its own value: turning the knob leaves the number next to it unchanged, and typing in the field leaves the knob where it was. A knob and text field registered together should show the same change while both are unbound, as far as each one's range allows, and the control that follows should announce its new value as usual. Bound controls must keep following the host only.

A knob and its text field are meant to be two views of one parameter, but nothing in add() makes them so. It stores both pointers under the key and, for a ValueController with a TextEditController, copies the field's postfix() into the knob's value suffix. After that the two controls have no connection to each other. They agree only because bind() attaches both to the same parameter id and channel, and the host then reports each change to both.

That agreement ends when bind() detaches them. With found false, setMemAPIValue receives a null pointer, parameter 0 and channel 0, and by the contract of AbstractController an unbound control keeps its value itself. Take a knob and a field that both hold 0 in a range of 0 to 100. If the user turns the knob to 40 without host memory, the knob holds 40 and the field still holds 0. Typing 70 into the field then leaves the knob at 40.

The pair is recognised as a knob and its text field in add(), at the point where the suffix is set, so the link belongs there. I considered doing it in bind(), but bind() runs again on every reassignment and would have to avoid stacking up connections. A link made once in add() that tests isBound() at the moment of a change needs no bookkeeping in bind(), and it also works before the first bind(). The Binding struct can stay as it is, because the connections live on the controls themselves.

ValueController already has a valueChanged(int) signal, so each control can listen to the other. The name is overloaded with a protected function that takes no argument, so the connection has to select the int version explicitly. Using the follower as the context object means that the connection disappears with either control, and the captured pointers cannot outlive their objects. I rely on an unbound setValue() emitting that signal; this is probably so, since valueChangedRequest() is documented as the function that refreshes the look and emits, but it should be checked.

Two listeners facing each other need protection against echoes. Comparing values is not enough when the ranges differ. Suppose the knob runs from 0 to 200, the field from 0 to 100, and the knob goes to 150. The field can only take 100, and its own signal would then pull the knob back to 100. A flag shared by the two directions stops that: while one control is being set on behalf of the other, the return signal is ignored. The knob stays at 150 and the field shows 100, the nearest value it can hold. Blocking the follower's signals would also stop the echo, but anything else that listens to that control would miss the change.

Both controls must be unbound before a value is passed on. When bind() runs, it handles the knob first and the field second, so for a moment one may be attached and the other not. Writing across the pair at that moment could send a stale value to the host. Requiring both to be unbound rules that out, and with both bound the host remains the only source of values. When the second control is detached and announces its value, the first may take that value over. That is harmless, since both were showing the same parameter.

Other pairings remain outside this, exactly as they are for the suffix: the link needs the same two casts to succeed. Adding a pair copies no value by itself, so two controls that start with different values stay that way until one of them announces a change. The comments at the top, in add() and in bind() should mention the link, because it changes what being detached means for a pair.

A test should add a knob with a text field, leave them unbound, and check that 40 on the knob gives 40 on the field and that 70 on the field gives 70 on the knob. It should repeat this after bind() with a null memAPI, and cover the case of 150 with unequal ranges. With memory present and the key found, it should check that a value set on one control reaches the host once, with no second write from its partner.

@@ -2,6 +2,8 @@
  * Keeps a list of parameter keys, each with up to two controls, filled from the editor form, and
  * attaches every control to its host parameter on one channel. Calling bind() again reassigns
  * every control in the list, and detaches those whose key is missing or when there is no memory.
+ * A knob and its text field pass value changes to each other while both are detached, since no
+ * host keeps them in step then.
  */
 #include "ORVChStrip/ParameterBindings.h"
 
@@ -11,8 +13,36 @@
 #include "Interfaces/ChannelStripKeys.h"
 #include "ui_ORVChStripEditor.h"
 
+#include <QObject>
+#include <QScopedValueRollback>
+
+#include <memory>
+
 using namespace CommonController_MemAPI;
 namespace Keys = ChannelStripKeys;
+
+namespace {
+
+// Makes `follower` take over the value changes of `leader` while neither is bound. `mirroring` is
+// shared by both directions of a pair: it is true while one control is set on behalf of the other,
+// so that a follower with a narrower range does not pull its leader back.
+void follow(ValueController *leader, ValueController *follower, const std::shared_ptr<bool> &mirroring)
+{
+    // The follower is the context object, so the connection ends with either control.
+    QObject::connect(leader, QOverload<int>::of(&ValueController::valueChanged), follower,
+        [leader, follower, mirroring](int value) {
+            // A bound control follows the host alone; during bind() only one of the two may be bound.
+            if (*mirroring || leader->isBound() || follower->isBound())
+                return;
+            const int target = qBound(follower->minimumValue(), value, follower->maximumValue());
+            if (target == follower->value())
+                return;
+            const QScopedValueRollback<bool> guard(*mirroring, true);
+            follower->setValue(target);
+        });
+}
+
+} // namespace
 
 ParameterBindings::ParameterBindings(const Ui::ORVChStripEditor &ui)
 {
@@ -49,10 +79,14 @@
     m_bindings.append({ key, { control, field } });
     auto *knob = dynamic_cast<ValueController *>(control);
     auto *text = dynamic_cast<TextEditController *>(field);
-    // Only a ValueController paired with a TextEditController takes the suffix; other pairings are
-    // stored but get no unit.
-    if (knob && text)
+    // Only a ValueController paired with a TextEditController takes the suffix and is linked to its
+    // field; other pairings are stored but get neither.
+    if (knob && text) {
         knob->setValueSuffix(text->postfix());
+        const auto mirroring = std::make_shared<bool>(false);
+        follow(knob, text, mirroring);
+        follow(text, knob, mirroring);
+    }
 }
 
 void ParameterBindings::bind(const ParameterLookup &lookup, IMemAPI *memAPI, unsigned short ch) const
@@ -64,7 +98,7 @@
         const bool found = memAPI && lookup.parameter(binding.key, &prmId);
         for (AbstractController *control : binding.controls) {
             // Unbound controls are passed null, parameter 0 and channel 0, never an id from a
-            // failed lookup.
+            // failed lookup. A knob and field left unbound follow each other, see add().
             if (control)
                 control->setMemAPIValue(found ? memAPI : nullptr, found ? prmId : 0, found ? ch : 0);
         }
